The bank-field tests leave the transfer side largely uncovered. Their page fixture can be wired only for direct debit, so nothing checks what leaving the code field does on the transfer page, and the foreign transfer window's handler is not called at all. Leaving an emptied code field on the direct debit page and merely deactivating the window are untested too. Please cover these cases: the bank name on transfer and foreign transfer, a missing directory on the transfer page, an emptied direct debit code, and window deactivation on both pages. The existing checks must stay.

The Page fixture builds a window with a code field, a bank field, an account field and a status label, and its constructor always calls bindDirectDebitBankField. Every test that goes through a real focus change therefore exercises the direct debit page. The transfer page has its own binding, bindBankCodeField, declared beside the other one in bankfields.h, and the fixture has no way to ask for it. A fault in that binding, such as a handler that is never connected, would pass these tests unnoticed.

The smallest remedy is to let the fixture choose its binding. I give the Page constructor a Binding parameter that defaults to DirectDebit, so each existing declaration of the form Page p; keeps the wiring it has today. A second fixture for the transfer page would duplicate the widget setup and the leave helper for the sake of one differing call, so I do not want that.

The account field and the status label stay in the window for both bindings. The transfer binding takes neither of them, but the account field is still needed as the control that receives the focus when the code field is left. Its text also gives a useful contrast, because the direct debit binding pads an account once it has found the bank and the transfer binding has no business touching it.

For the transfer page I use code 70000000, whose expected short name is "Letzte Bank", and 99999999, which should give "nicht vorhanden". Today a Page left with 70000000 goes through the direct debit handler, which treats the account as well as the name. With Binding::Transfer the same leave should put "Letzte Bank" in the bank field while the account "12345" stays exactly "12345". An emptied code comes first in that test, with "vorher" in the bank field, because bankdirectory.h says that a field of eight blanks changes nothing.

EAuftraggeberBLZExit is the foreign transfer window's handler, and bankfields.h says that EBLZExit also serves it. I call it directly with an empty mask, a known code and an unknown code, and expect "vorher", "Letzte Bank" and "nicht vorhanden" in turn. The direct call is enough here: the header offers no separate binding for that window, and the focus path is covered through the two bindings that do exist.

The direct debit test lacks the emptied code field. DirectDebitExit documents an unchanged case for eight blanks, and the place to pin it is after a successful verification, when there is something to lose. At that point the status reads "Kontonummer lt. Prüfziffernverfahren richtig". I set the account to "18" and leave an empty code.

The value "18" is chosen on purpose. If the handler wrongly normalised the account, the field would read "0000000018", which differs visibly from "18". The bank field must still show "Sparkasse Zwei", and the label must stay visible with the earlier verdict. The next step sets the account to "12A45" and leaves with 10000000, so it overwrites the account itself and does not depend on what the new step puts there.

The other contract worth a check is in the comments on both binding functions: the handler runs when the focus goes to another control of the application, and not when the window is merely deactivated. A user who switches to another window to look up a code should not find the bank field rewritten in the meantime. Because the promise holds for both bindings, one test loops over both, and a SCOPED_TRACE message names the binding if a check fails.

To deactivate the page I activate a second, empty top-level widget. It has no child that could take the focus, so the code field loses it without another control gaining it. Sending a made-up focus-out event would be shorter, but it would prove nothing if the binding listens to the application's focus changes instead of the field's events. I assert that the code field no longer has the focus before I look at the bank field, since otherwise an unchanged bank name could simply mean that no switch took place.

In that test the code is 99999999 and the bank field starts as "vorher". After the switch it must still read "vorher". I then activate the page again and leave the field properly, which must give "nicht vorhanden" on either page. This second half matters because a binding that is not connected at all would pass the first half. The unknown code suits the loop, since both pages give the same text for it and neither verification nor padding comes into play.

The page and the second window need the same three steps: show, activate and wait until active. I move these into a static activate function on Page and let the constructor use it too. The order stays as it is, with the binding made before the window is shown. The result of the wait is still discarded there, as it is now, and the focus assertion in the new test catches a switch that did not happen.

Finally, the missing-directory test covers one page so far and expects one error containing "Datei nicht gefunden". I add a transfer page to the same test, leave it with the same code, and expect its bank field to keep "vorher" and the error count to rise from one to two, with the same text in the second entry. The lookup behind the transfer handler probably takes another path than the direct debit one, so this is more than a repetition. The opening comment also gains a sentence on the transfer binding and the foreign transfer handler, and no further include is needed because everything used comes from headers that the tests already include.

@@ -2,7 +2,9 @@
  * Drives the bank-code widgets against the small directory fixture. EBLZExit copies a code field's
  * bank name into a line edit. bindDirectDebitBankField joins code, bank, account and status
  * widgets so that leaving the code field runs the direct-debit check, pads the account and shows
- * the result. Errors do not go to a dialog: they go to the sink installed in SetUp and are
+ * the result. bindBankCodeField, the transfer page's binding, copies the bank name alone, and
+ * EAuftraggeberBLZExit does what EBLZExit does for the foreign transfer window. Errors do not go
+ * to a dialog: they go to the sink installed in SetUp and are
  * collected in errors. The search dialog writes its chosen code into the field that BLZZielfeld
  * points to, and it must be emptied each time it is shown.
  */
@@ -62,6 +64,24 @@
     EXPECT_EQ(bank.text(), "nicht vorhanden");
 }
 
+// The foreign transfer window's handler follows the same rule as EBLZExit.
+TEST_F(BankFields, ForeignTransferFieldShowsTheShortName) {
+    MaskEdit blz("00000000;1;-");
+    QLineEdit bank;
+    bank.setText("vorher");
+    EAuftraggeberBLZExit(&blz, &bank);
+    EXPECT_EQ(bank.text(), "vorher");
+    blz.setText("70000000");
+    EAuftraggeberBLZExit(&blz, &bank);
+    EXPECT_EQ(bank.text(), "Letzte Bank");
+    blz.setText("99999999");
+    EAuftraggeberBLZExit(&blz, &bank);
+    EXPECT_EQ(bank.text(), "nicht vorhanden");
+}
+
+// Which form page's binding a Page gets.
+enum class Binding { Transfer, DirectDebit };
+
 // All four widgets are children of window, which owns and deletes them. The window is shown and
 // activated so that focus changes actually deliver the focus-out that the binding reacts to.
 struct Page {
@@ -70,15 +90,21 @@
     QLineEdit* bank = new QLineEdit(&window);
     QLineEdit* konto = new QLineEdit(&window);
     QLabel* status = new QLabel(&window);
-    Page() {
+    static void activate(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        (void)QTest::qWaitForWindowActive(&w);
+    }
+    explicit Page(Binding binding = Binding::DirectDebit) {
         auto* l = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(blz), static_cast<QWidget*>(bank),
                            static_cast<QWidget*>(konto), static_cast<QWidget*>(status)})
             l->addWidget(w);
-        bindDirectDebitBankField(blz, bank, konto, status);
-        window.show();
-        window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        if (binding == Binding::DirectDebit)
+            bindDirectDebitBankField(blz, bank, konto, status);
+        else
+            bindBankCodeField(blz, bank);
+        activate(window);
     }
     // Types a code into the bank-code field and leaves it.
     void leave(const QString& code) {
@@ -118,6 +144,14 @@
     EXPECT_EQ(p.konto->text(), "0000000018");
     EXPECT_EQ(p.status->text(), "Kontonummer lt. Prüfziffernverfahren richtig");
 
+    // An emptied code field changes nothing: "18" is not padded and the verdict stays.
+    p.konto->setText("18");
+    p.leave("");
+    EXPECT_EQ(p.bank->text(), "Sparkasse Zwei");
+    EXPECT_EQ(p.konto->text(), "18");
+    EXPECT_TRUE(p.status->isVisibleTo(&p.window));
+    EXPECT_EQ(p.status->text(), "Kontonummer lt. Prüfziffernverfahren richtig");
+
     p.konto->setText("12A45");
     p.leave("10000000"); // method 09 reads nothing
     EXPECT_EQ(p.status->text(), "Kontonummer ist nicht überprüfbar");
@@ -127,6 +161,41 @@
     EXPECT_EQ(errors, QStringList{"'A' ist kein gültiger Integerwert"});
     EXPECT_EQ(p.status->text(), "Kontonummer ist nicht überprüfbar") << "keeps its text";
     EXPECT_EQ(p.bank->text(), "Sparkasse Zwei");
+}
+
+// The transfer page's binding names the bank and leaves the account as typed.
+TEST_F(BankFields, LeavingTheTransferFieldNamesTheBank) {
+    Page p(Binding::Transfer);
+    p.bank->setText("vorher");
+    p.konto->setText("12345");
+    p.leave("");
+    EXPECT_EQ(p.bank->text(), "vorher");
+    p.leave("70000000");
+    EXPECT_EQ(p.bank->text(), "Letzte Bank");
+    EXPECT_EQ(p.konto->text(), "12345");
+    p.leave("99999999");
+    EXPECT_EQ(p.bank->text(), "nicht vorhanden");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Switching to another window takes the focus from the code field, but it is not a leave.
+TEST_F(BankFields, DeactivatingTheWindowIsNoLeave) {
+    for (Binding binding : {Binding::Transfer, Binding::DirectDebit}) {
+        SCOPED_TRACE(binding == Binding::Transfer ? "transfer" : "direct debit");
+        Page p(binding);
+        p.bank->setText("vorher");
+        p.blz->setFocus();
+        p.blz->setText("99999999");
+        QWidget other; // holds no control that could take the focus
+        Page::activate(other);
+        ASSERT_FALSE(p.blz->hasFocus());
+        EXPECT_EQ(p.bank->text(), "vorher");
+
+        // Back in the window, moving to the account field is a leave again.
+        Page::activate(p.window);
+        p.leave("99999999");
+        EXPECT_EQ(p.bank->text(), "nicht vorhanden");
+    }
 }
 
 // With no directory file, one leave reports a single error and leaves the bank field as it was.
@@ -139,6 +208,14 @@
     EXPECT_EQ(p.bank->text(), "vorher");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Datei nicht gefunden"));
+
+    // The transfer page reports it the same way.
+    Page transfer(Binding::Transfer);
+    transfer.bank->setText("vorher");
+    transfer.leave("20000000");
+    EXPECT_EQ(transfer.bank->text(), "vorher");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains("Datei nicht gefunden"));
 }
 
 TEST_F(BankFields, SearchDialogFindsAndFillsTheTarget) {
